When `catchException` does not match the pending exception, it leaves that exception pending but resets the recorded try region to 0. A translated method that has already called `checkException` with its own region, and then calls `findHandler`, is therefore searched as if the call had failed in region 0. It can miss its handler or continue at the wrong one. `catchException` should leave the recorded region as it found it, whether or not it catches. What it catches must stay the same, and its definition should return `bool`, as its declaration does.

`checkException` does two jobs: it reports whether an exception is pending and, if one is, it stores its argument in `tryRegion`. `findHandler` then reads `tryRegion` and compares it with each entry's `start` and `end`. That works when a translated method calls the two as a pair. `catchException` borrows the same pair for a different purpose: it builds a one-entry table covering region 0 and calls `checkException(0)` only so that `findHandler` sees a region inside that range. The 0 is a private detail of that small table, yet it lands in the Application's shared field.

When the class matches, this does little harm, because the exception is cleared and there is nothing left to search for. The trouble is the other outcome. The header promises that anything not caught stays pending so that it still reaches the code that can deal with it. The exception does stay pending, but the region that says where it was raised is gone, so the next `findHandler` works from a wrong position.

Take a pending exception of class `kIOException` in a method that has called `checkException(3)`, so `tryRegion` is 3. The method tries `catchException(kError)`, which returns 0 and leaves `tryRegion` at 0. `findHandler` on a table whose only entry is `{kIOException, 2, 5}` now skips that entry, since 0 is less than 2, and returns -1. With the region preserved, 3 lies in the range, the class matches, and the result is index 0 with the exception cleared.

A wrong match is worse than a missed one. With the entries `{kIOException, 0, 1}` and `{kIOException, 2, 5}`, the same sequence returns 0 today, so the method continues at the handler of a try block it was not in. Once the region stays 3, the first entry is skipped because 3 is not below its `end` of 1, and the second entry gives index 1. Nothing is logged in the present case, so such a mistake would be hard to trace.

The cause is that the search takes its region from shared state, so I make the region a parameter. The existing loop becomes a file-local `takeHandler(table, region)`, which finds the entry and clears the exception. `findHandler` passes it `tryRegion`, and `catchException` passes the literal 0 that belongs to its own table. Saving `tryRegion` before the search and restoring it afterwards would also work, but it keeps the detour through the shared field and relies on every later change remembering the restore.

I also considered having `catchException` call `instanceOf` directly, without a table. That would quietly change one case: class id 0 is `kObject`, but in a table it is the terminator, so `catchException(kObject)` catches nothing today. A direct test would probably match any exception there. Going through the same loop keeps that answer, and it also keeps the matching rule in one place. With nothing pending, `takeHandler` returns -1 at its first check, so `catchException` still reports that nothing was caught.

The definition returns `jint` while the header declares `bool`. Since I am rewriting the body anyway, I make the definition agree with the declaration; the comparison with 0 already yields a `bool`. Callers that use the result take it as a condition or compare it with 0, and both read the same. The comment saying that the call overwrites `tryRegion` becomes false and has to go. The comment in `checkException` should say how long the recorded region lasts, because `findHandler` depends on it. Code that calls `findHandler` after a failed `catchException` without a fresh `checkException`, and counts on region 0, would see a difference; I think that is unlikely, but it still has to be checked.

A test should record a non-zero region, let `catchException` fail on an unrelated class, and then expect `findHandler` to choose the entry for that region. The table with two entries of the same class is the sharper case, because it tells a wrong handler from a missing one. It is also worth pinning that a successful `catchException` clears the exception and leaves `tryRegion` alone, and that a failed one leaves the same exception pending.

@@ -54,7 +54,9 @@
     if (application->pendingException == nullptr) {
         return 0;
     }
-    // Records where the call happened, so findHandler can test it against each entry's range.
+    // Records where the call happened, so findHandler can test it against each entry's range. The
+    // region stands until the next checkException that finds an exception pending; a
+    // catchException in between leaves it alone.
     application->tryRegion = region;
     return 1;
 }
@@ -63,10 +65,14 @@
     return static_cast<java_lang_Throwable*>(Application::getInstance()->pendingException);
 }
 
-jint findHandler(const HandlerEntry* table) {
+namespace {
+
+// Index of the first entry of table that covers region and whose class catches the pending
+// exception, which is then no longer pending; -1 when none does or nothing is pending. The
+// region is the caller's to name: tryRegion is neither read nor written here.
+jint takeHandler(const HandlerEntry* table, const jint region) {
     Application* application = Application::getInstance();
     Object* exception = application->pendingException;
-    const jint region = application->tryRegion;
     if (exception == nullptr || table == nullptr) {
         return -1;
     }
@@ -81,7 +87,7 @@
         // instanceOf asks the interface cast first, then the superclass chain.
         if (instanceOf(exception, entry.classId) != 0) {
             // Clearing marks the exception handled. On -1 it stays pending for the callers to
-            // check.
+            // check, and tryRegion still tells where it came up.
             application->pendingException = nullptr;
             return i;
         }
@@ -89,12 +95,22 @@
     return -1;
 }
 
-jint catchException(const jint classId) {
+} // namespace
+
+jint findHandler(const HandlerEntry* table) {
+    // The region that the method's own checkException recorded.
+    return takeHandler(table, Application::getInstance()->tryRegion);
+}
+
+bool catchException(const jint classId) {
     // A one-entry table covering region 0, plus the terminator. If a NullPointerException is
-    // pending, catchException(kNullPointerException) sets tryRegion to 0, matches entry 0, clears
-    // the exception and returns 1. This call overwrites tryRegion.
+    // pending, catchException(kNullPointerException) matches entry 0, clears the exception and
+    // returns true.
+    // Region 0 belongs to this table alone and is not stored in tryRegion: an exception that is
+    // not caught here can still be looked up in the calling method's table, at the region where
+    // that method recorded it.
     const HandlerEntry handlers[] = {{classId, 0, 1}, {}};
-    return checkException(0) != 0 && findHandler(handlers) == 0 ? 1 : 0;
+    return takeHandler(handlers, 0) == 0;
 }
 
 jint clearStaleException(const char* hostCall) {
